The scan target tests miss several limits of what an operator can type. Nothing covers ports 1, 65535 and 65536, a port or prefix that is missing or not a number, host bits in a /31, overlapping ranges, or a scan that asks exactly the most destinations allowed or one more. The widest range is checked by its count alone, and no refused target is followed by good ones. Please cover these cases, so that a slip at a limit, or an error naming the wrong target, fails a test instead of reaching a scan. The scan itself must not change.

The table covers the ordinary shape of each rule, but it mostly samples values away from the limits. Port 0 is refused and prefix 33 is refused, while the upper end of the port range has no row on either side. The contract of `splitTarget` says that a port is a number from 1 to 65535, so the values to pin are 1 and 65535 as accepted and 65536 as refused. These are the places where a wrong comparison or a narrowing to `quint16` would show.

Incomplete text is the other gap around ports and prefixes. Someone who types `127.0.0.1:` or `127.0.0.0/` has started a port or a prefix and not finished it, and `x` in either place is not a number. A parser that ignores the failed conversion could fall back to the default port or to a single address, and then scan something that was not asked for. The header describes a target as an address or a range with an optional `:PORT`, so all four texts have to be refused. For these four I expect only the word `port` or `prefix` in the error, because the exact phrase is pinned by the existing rows for port 0 and prefix 33, and an unfinished target may fairly be worded differently. For 65536 I keep the full phrase `port after ':'`, since it breaks the same numeric rule as port 0.

The range rows have a similar hole. The `/31` row starts from `127.0.0.4`, which is already the base address, so it does not show that host bits are masked for a range without network and broadcast addresses. With `127.0.0.5/31`, correct code gives `127.0.0.4:111` and `127.0.0.5:111`. Code that counted two addresses up from the typed one would give `.5` and `.6`, and the present `/31` row would still pass. The new row fails in that case.

For duplicates, the existing row shows that a single address is not repeated by a later range and that a different port keeps a destination apart. Two neighbouring situations are worth a row each. `127.0.0.1 127.0.0.1:111` names one destination twice, once through the default port and once explicitly, so the result is one entry. `127.0.0.0/30 127.0.0.0/29` overlaps in `.1` and `.2`, and the result is `.1` to `.6` in order. The first row would catch a comparison of the typed texts in place of the resolved address and port.

A directed broadcast address also needs a row. The table asks `255.255.255.255:9`, but the header allows any broadcast address as a plain target, while ranges leave theirs out. `127.0.0.255` on its own therefore has to give `127.0.0.255:111`. Next to the range rows this makes the distinction clear: the address is skipped when a range is expanded, and asked when it is named.

The total is where the present rows are loosest. Two `/16` ranges give 131068 destinations, which is far above 65536, so a limit that is wrong by thousands would still refuse them. A `/16` gives 65534 destinations and a `/31` gives 2, which together make exactly 65536, the value of `kMaxScanDestinations`. That scan must be accepted. One further address, `127.1.0.2`, makes 65537 and must be refused with `more than 65536`. I choose targets that do not overlap, because whether duplicates count towards the limit is a separate question that I do not want to settle by accident.

The accepted case does not suit the table, since its expected column would need 65536 texts. A function of its own that compares the size with `kMaxScanDestinations` is cheaper and reads better. It also checks that the last destination is `127.1.0.1`, so a result that reached the right size without the second target could not pass. I take the list through `std::get_if` and `QVERIFY`, so that a refusal shows up as a plain test failure and not as an exception from `std::get`.

`widestScanRangeIsAccepted` compares only the size with 65534. A result shifted by one address, from `127.0.0.0` to `127.0.255.253`, has that same size and passes today. Checking that the first entry is `127.0.0.1` and the last is `127.0.255.254` closes this, and the existing size check stays as it is.

The error is also meant to name the target that is wrong, which matters most when several are given. A mistake such as always quoting the last argument would be invisible as long as the bad target stands last. I want `127.0.0.256` ahead of two good addresses, and `127.0.0.0/33` between two good ones, with the error containing exactly the bad text. The shared check in `scanTargets` probably relies on the order of the targets, so I give this a small data-driven function with its own `named` column, rather than adding a column that every present row would have to fill. Each row holds only one bad target, because the header does not say which one is reported when there are two.

The last new row is `127.0.0.256/24`, which makes sure that the address in front of a prefix is held to the same rule as a bare address. All of these expectations come from the contracts in `scan_targets.h` and the wording that the present rows already require, so I expect no change to the scan code. The one thing I still have to confirm by running the tests is the wording for the unfinished and non-numeric texts, which is why those expectations are kept short.

@@ -35,19 +35,37 @@
             << "127.0.0.7/30:5000" << range(5, 6, 5000) << false;
         QTest::newRow("/31 and /32 have no network or broadcast address")
             << "127.0.0.4/31 127.0.0.9/32" << range(4, 5, 111) + range(9, 9, 111) << false;
+        // .5/31 is masked to .4/31, and both of its addresses are asked.
+        QTest::newRow("host bits of a /31 are masked")
+            << "127.0.0.5/31" << range(4, 5, 111) << false;
+        QTest::newRow("lowest and highest port")
+            << "127.0.0.1:1 127.0.0.1:65535"
+            << QStringList{"127.0.0.1:1", "127.0.0.1:65535"} << false;
         // The /30 gives .1 and .2, but .2:111 came first and is not repeated; .2:112 differs by
         // port and stays.
         QTest::newRow("each destination once, in order; ports apart")
             << "127.0.0.2 127.0.0.0/30 127.0.0.2:112"
             << QStringList{"127.0.0.2:111", "127.0.0.1:111", "127.0.0.2:112"} << false;
+        // .1:111 spells out the default port, so it is the destination that .1 already gave.
+        QTest::newRow("default port written out")
+            << "127.0.0.1 127.0.0.1:111" << QStringList{"127.0.0.1:111"} << false;
+        // The /29 repeats .1 and .2 of the /30 and adds .3 to .6.
+        QTest::newRow("overlapping ranges")
+            << "127.0.0.0/30 127.0.0.0/29" << range(1, 6, 111) << false;
         QTest::newRow("broadcast address")
             << "255.255.255.255:9" << QStringList{"255.255.255.255:9"} << false;
+        // A range leaves its broadcast address out; named by itself, the address is asked.
+        QTest::newRow("broadcast address of a subnet")
+            << "127.0.0.255" << QStringList{"127.0.0.255:111"} << false;
         QTest::newRow("wider than /16")
             << "127.0.0.0/15" << QStringList{"/15", "at the widest"} << true;
         // Each /16 gives 65534 destinations, so two give 131068, over the total allowed even
         // though each range alone is taken.
         QTest::newRow("two /16 are too many")
             << "127.0.0.0/16 127.1.0.0/16" << QStringList{"more than 65536"} << true;
+        // 65534 destinations of the /16, two of the /31 and one address make 65537.
+        QTest::newRow("one destination too many")
+            << "127.0.0.0/16 127.1.0.0/31 127.1.0.2" << QStringList{"more than 65536"} << true;
         QTest::newRow("IPv6") << "[::1]:111" << QStringList{"IPv6"} << true;
         QTest::newRow("host name") << "localhost" << QStringList{"not an IPv4 address"} << true;
         QTest::newRow("short form") << "127.1" << QStringList{"not an IPv4 address"} << true;
@@ -55,7 +73,14 @@
         QTest::newRow("leading zero, as hosts refuse it")
             << "127.0.0.010" << QStringList{"not an IPv4"} << true;
         QTest::newRow("port 0") << "127.0.0.1:0" << QStringList{"port after ':'"} << true;
+        QTest::newRow("port 65536") << "127.0.0.1:65536" << QStringList{"port after ':'"} << true;
+        QTest::newRow("port missing") << "127.0.0.1:" << QStringList{"port"} << true;
+        QTest::newRow("port not a number") << "127.0.0.1:x" << QStringList{"port"} << true;
         QTest::newRow("prefix 33") << "127.0.0.0/33" << QStringList{"prefix after '/'"} << true;
+        QTest::newRow("prefix missing") << "127.0.0.0/" << QStringList{"prefix"} << true;
+        QTest::newRow("prefix not a number") << "127.0.0.0/x" << QStringList{"prefix"} << true;
+        QTest::newRow("octet too big in a range")
+            << "127.0.0.256/24" << QStringList{"not an IPv4"} << true;
         QTest::newRow("any address") << "0.0.0.0" << QStringList{"not a device address"} << true;
     }
 
@@ -83,12 +108,45 @@
         QCOMPARE(got, expected);
     }
 
+    void errorNamesTheRefusedTarget_data()
+    {
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<QString>("named");
+        // One bad target each, with good ones after it.
+        QTest::newRow("first") << "127.0.0.256 127.0.0.1 127.0.0.2" << "127.0.0.256";
+        QTest::newRow("in between") << "127.0.0.1 127.0.0.0/33 127.0.0.2" << "127.0.0.0/33";
+    }
+
+    void errorNamesTheRefusedTarget()
+    {
+        QFETCH(QString, targets);
+        QFETCH(QString, named);
+        const auto result = scanDestinations(targets.split(' '), 111);
+        const auto *error = std::get_if<QString>(&result);
+        QVERIFY(error);
+        QVERIFY2(error->contains(named), qPrintable(*error));
+    }
+
+    void mostDestinationsAreAccepted()
+    {
+        // 65534 destinations of the /16 and both addresses of the /31 make 65536.
+        const QStringList targets{"127.0.0.0/16", "127.1.0.0/31"};
+        const auto result = scanDestinations(targets, 111);
+        const auto *destinations = std::get_if<QList<ScanDestination>>(&result);
+        QVERIFY(destinations);
+        QCOMPARE(destinations->size(), kMaxScanDestinations);
+        QCOMPARE(ipv4Text(destinations->last().address), QStringLiteral("127.1.0.1"));
+    }
+
     void widestScanRangeIsAccepted()
     {
         const auto result = scanDestinations({QStringLiteral("127.0.0.0/16")}, 111);
         // A /16 holds 65536 addresses; without the network and broadcast address that leaves
         // 65534.
-        QCOMPARE(std::get<QList<ScanDestination>>(result).size(), 65534);
+        const auto destinations = std::get<QList<ScanDestination>>(result);
+        QCOMPARE(destinations.size(), 65534);
+        QCOMPARE(ipv4Text(destinations.first().address), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ipv4Text(destinations.last().address), QStringLiteral("127.0.255.254"));
     }
 };
 
